A multi-word index key such as "long meadow" is recognised only when the alternative matches it exactly. If the user writes "(long meadow)", or leaves a blank before the comma as in "long meadow , heron", and the tables keep those bytes, the key is missed and the alternative becomes a phrase of two words. A single word in the same position, as in "(heron)", already sheds its surroundings. A key that runs from the first word of an alternative to its last should be looked up as that one key, and messages should show it without the surrounding bytes. An alternative that is a key exactly as written keeps its current result.

The decision I need to change sits in CutGroup, where each comma piece either becomes one word or is cut into its runs of word bytes. A piece with more than one run, or with a separator that survives normalising, stays whole only if it has no run at all or if is_key accepts the normalised form of the entire piece. That form includes any punctuation or blank at the ends that the norm table keeps, so a group key written in parentheses does not compare equal to the key in the index.

Take "(long meadow)" with tables where letters are word bytes, the blank and the parentheses are not, and norm keeps all of them unchanged. The piece has 13 bytes, two runs and a separator, so single starts out false. The string whole is "(long meadow)", which is_key rejects when the index only holds "long meadow". The cutting loop then makes the words "long" and "meadow", and the alternative counts as a phrase.

A single word does not suffer from this. With "(heron)" the key test on the whole piece fails too, but the cutting loop finds one run and the result is just "heron". The comment next to the decision even states that rule. Surrounding punctuation therefore does no harm to one word, yet it changes the meaning of a key of several words, and that inconsistency is what I want to remove.

The remedy is a second question to is_key, asked only after the whole piece has failed and only when there is more than one run. It covers the stretch from the beginning of the first run to the end of the last one. If that stretch is a key, it becomes the single word of the alternative. For "(long meadow)" the stretch is bytes 1 up to but not including 12, which normalises to "long meadow", so the alternative holds one word and is no longer a phrase.

The order of the two questions matters. The index may hold a key that has punctuation at its ends, and such a piece is accepted as it stands today. Trimming the piece before the first lookup would lose that key, so the whole piece has to be tried first and the stretch only afterwards. This also keeps the raw bytes of every piece that is already accepted whole, including one whose outer bytes norm drops.

I considered looking for group keys anywhere inside a longer phrase, so that "near long meadow" would become "near" followed by the key. That is a different feature: it alters phrases that have a sound reading today, and it needs a rule for overlapping keys. The stretch between the outermost words has just one candidate, and it merely extends to several words what one word already gets. Changing Normalise to drop punctuation is no option either, because it has to produce the same form as the library does.

The stretch needs the positions of the first and last run, but the present code only counts runs in one loop and then finds them again in another. The two loops have to agree on leaving out runs that normalise to nothing, and a comment is all that holds them together. I would collect the runs once in a helper, WordRuns, which returns offsets into the library bytes and leaves out the empty ones itself. The count, the stretch and the final words then all come from the same vector.

The key test moves into a helper as well, since it is now asked about two spans. IsKey normalises the bytes of a span, refuses a form with "*" or "?" in it, and treats an unset is_key as no key, exactly as the present condition does. So "(long mead*)" remains a phrase, with the wildcard in its second word. When norm drops every byte at the ends, both spans have the same form and the second question simply gets the same answer again.

Offsets need care because MakeWord takes the user's spelling from origin. WordRuns works on library directly and not on the piece, so its spans can go to MakeWord without adding start. With curly quotes in UTF-8 around "long meadow", the opening quote is one library byte but three shown bytes, so origin maps library byte 1 to shown offset 3 and library byte 12 to shown offset 14. The text shown is those 11 bytes, without the quotes.

The second common case is a blank before the comma. In "long meadow , heron" the first piece is "long meadow " with 12 bytes, and under the same tables the blank at its end makes the whole form differ from the key. Today that gives the two words of a phrase. With the stretch, bytes 0 up to but not including 11 are tried next and accepted, so the first alternative is the one word "long meadow". The alternative "heron" is one word either way.

Callers notice the difference through HasPhrase. The search command leaves a negated group out of the library query when it has a phrase, and it skips its phrase step for a group without one. A negated "(long meadow)" will therefore go to the library like any other plain group, with its parentheses still in the group text. The same already holds for "(heron)", so the library probably copes, but that should be checked against a real index.

A test should pin down "(long meadow)" and "long meadow , heron" with an is_key that accepts only "long meadow", checking raw, term and shown of the single word. It should also cover a key that includes its own outer punctuation, to fix the order of the two lookups, and the same input with is_key unset, which must still give two words. One case with a multi-byte quote and a matching origin guards the offsets, and "(long mead*)" confirms that a wildcard keeps the phrase.

@@ -1,7 +1,8 @@
 /*
- * Turns one query argument into lookup words in two passes over each comma piece. CutGroup first
- * measures the piece against the character tables, then either keeps it whole or collects its runs
- * of word bytes. Both ways end in MakeWord, which gets the lookup form from Normalise and the
+ * Turns one query argument into lookup words, one comma piece at a time. CutGroup collects the runs
+ * of word bytes in a piece and measures it against the character tables. Then it keeps the piece
+ * whole, keeps just the stretch from the first run to the last when that is a key, or makes a word
+ * of each run. All ways end in MakeWord, which gets the lookup form from Normalise and the
  * user's spelling through origin. Positions are offsets into the library bytes throughout, so
  * origin has to describe those same bytes. LibraryGroupBytes stands apart and counts bytes under
  * the same rule for blanks behind a comma.
@@ -16,6 +17,28 @@
 // The wildcards count as word bytes whatever clew holds for them, so "her*n" is one run and is not
 // cut at the star.
 bool WordByte(const CutTables& t, unsigned char b) { return t.clew[b] != 0 || b == '*' || b == '?'; }
+
+// A span of library bytes, end exclusive.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// The runs of word bytes in [begin, end), in order. A run that normalises to nothing is left out,
+// since there is nothing to look up for it.
+std::vector<Run> WordRuns(const std::string& library, size_t begin, size_t end,
+                          const CutTables& t) {
+  std::vector<Run> runs;
+  for (size_t i = begin; i < end;) {
+    while (i < end && !WordByte(t, static_cast<unsigned char>(library[i]))) ++i;
+    if (i == end) break;
+    size_t j = i;
+    while (j < end && WordByte(t, static_cast<unsigned char>(library[j]))) ++j;
+    if (!Normalise(library.substr(i, j - i), t.norm).empty()) runs.push_back({i, j});
+    i = j;
+  }
+  return runs;
+}
 
 QueryWord MakeWord(const std::string& library, size_t begin, size_t end, const std::string& shown,
                    const std::vector<uint32_t>& origin, const uint8_t* norm) {
@@ -37,6 +60,13 @@
     w.shown = w.raw;
   }
   return w;
+}
+
+// True when the bytes of the span, normalised, are a key of the index. A form with a wildcard is
+// never one.
+bool IsKey(const std::string& library, const Run& span, const CutTables& t) {
+  const std::string term = Normalise(library.substr(span.begin, span.end - span.begin), t.norm);
+  return term.find_first_of("*?") == std::string::npos && t.is_key && t.is_key(term);
 }
 
 }  // namespace
@@ -74,22 +104,12 @@
     if (comma == std::string::npos) comma = library.size();
     QueryAlternative alt;
     const std::string piece = library.substr(start, comma - start);
-    std::string whole = Normalise(piece, tables.norm);
+    std::vector<Run> runs;
+    // The bytes of the one word when single holds: the whole piece unless a key inside it is found.
+    Run kept{start, comma};
     bool single = true;
-    if (piece.empty() || piece[0] == kRangeMark) {
-      single = true;
-    } else {
-      size_t runs = 0;
-      for (size_t i = 0; i < piece.size();) {
-        while (i < piece.size() && !WordByte(tables, static_cast<unsigned char>(piece[i]))) ++i;
-        if (i == piece.size()) break;
-        size_t j = i;
-        while (j < piece.size() && WordByte(tables, static_cast<unsigned char>(piece[j]))) ++j;
-        // A run that normalises to nothing is not counted, in step with the cutting loop below,
-        // which leaves such words out.
-        if (!Normalise(piece.substr(i, j - i), tables.norm).empty()) ++runs;
-        i = j;
-      }
+    if (!piece.empty() && piece[0] != kRangeMark) {
+      runs = WordRuns(library, start, comma, tables);
       // Separators are bytes outside words that survive normalising. If the tables keep the blank,
       // "long meadow" has two runs and a separator: it stays whole when is_key accepts its
       // normalised form and otherwise becomes a phrase of two words. An unset is_key counts as no
@@ -99,24 +119,23 @@
         if (!WordByte(tables, b) && tables.norm[b] != 0) separators = true;
       }
       // Kept whole: one word, a key as it stands, or no word at all.
-      single = runs <= 1 && !separators;
-      // Among separators ("\x93Unix", "(heron)") one word is just that word.
-      if (!single && (runs == 0 || (whole.find_first_of("*?") == std::string::npos &&
-                                    tables.is_key && tables.is_key(whole)))) {
-        single = true;
+      single = runs.empty() || (runs.size() == 1 && !separators) || IsKey(library, kept, tables);
+      // Among separators ("\x93Unix", "(heron)") one word is just that word. Several words shed
+      // what surrounds them too when they are a key together: "(long meadow)" is then the one word
+      // "long meadow". The whole piece is tried first, as a key may have such bytes at its ends.
+      if (!single && runs.size() > 1) {
+        const Run inner{runs.front().begin, runs.back().end};
+        if (IsKey(library, inner, tables)) {
+          kept = inner;
+          single = true;
+        }
       }
     }
     if (single) {
-      alt.words.push_back(MakeWord(library, start, comma, shown, origin, tables.norm));
+      alt.words.push_back(MakeWord(library, kept.begin, kept.end, shown, origin, tables.norm));
     } else {
-      for (size_t i = start; i < comma;) {
-        while (i < comma && !WordByte(tables, static_cast<unsigned char>(library[i]))) ++i;
-        if (i == comma) break;
-        size_t j = i;
-        while (j < comma && WordByte(tables, static_cast<unsigned char>(library[j]))) ++j;
-        QueryWord w = MakeWord(library, i, j, shown, origin, tables.norm);
-        if (!w.term.empty()) alt.words.push_back(std::move(w));
-        i = j;
+      for (const Run& r : runs) {
+        alt.words.push_back(MakeWord(library, r.begin, r.end, shown, origin, tables.norm));
       }
     }
     g.alternatives.push_back(std::move(alt));
